A check box drawn from a user glyph strip looks the same enabled and disabled, so users cannot tell that it is locked. It should look dimmed and unpressed when disabled. A two-image strip has no picture for the grayed state and paints from beyond its end; the null style should decide that look, and no state should read past the strip. A disabled, grayed system box should likewise carry a check mark only when the null style asks for one. A strip too narrow for its glyph count should give the system box, in painting and in auto height.

The user-glyph branch of DrawBox computes a cell index from the state and BoxPressed, copies that cell into its own bitmap and hands it to DrawBitmapOnBrush. ViewData.Enabled plays no part in the branch. With a six-cell strip, a checked box copies cell 1 whether the editor is enabled or not, so the picture says nothing about the box being locked. If BoxPressed is still set on a disabled editor, the branch even shows a pressed cell.

The second fault is in the wrap loop, which runs only while the index is at least GlyphCount and also at least 3. That suits a three-cell strip: pressed and checked gives 4, which wraps to 1. With GlyphCount 2 and the grayed state the index is 2, the loop stops at once, and BitBlt reads from x = 2 * w, which is the strip's right edge. Whatever arrives there is not a picture anyone drew. Pressing does not help, because 5 wraps to 2 and lands in the same place.

A two-image strip is a reasonable thing to supply, since many check boxes never use the third state in their artwork. The editor already has a property that says how a grayed value should look, namely NullStyle, and the view data carries it. So when the strip has no grayed cell, I let NullStyle choose. nsGrayedChecked shows the checked cell dimmed, nsInactive shows the unchecked cell dimmed, and nsUnchecked shows the unchecked cell plainly.

The system-drawn box has a related flaw in its disabled branch. It sets DFCS_CHECKED for any state other than cbsUnchecked, without consulting NullStyle. A grayed box with nsInactive or nsUnchecked therefore gains a check mark when it is disabled, which tells the user something false. The check column passes its own null style on to the editor through SetNullStyle, so the choice does reach this code. I put the question of whether a mark belongs on the box into ShowsMark, and both the glyph cell choice and this branch ask it.

For the dimmed picture I considered asking for three more images in the strip. That would force existing artwork to be redrawn and would leave today's six-image strips looking enabled. Deriving the look from the unpressed cell works for every strip already in use. I also considered blanking every second pixel, but on a cell about 13 pixels wide a stipple breaks up a thin check mark.

So each opaque pixel is reduced to its brightness and placed between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the usual pair for disabled text. Suppose the shadow is 808080 and the highlight is white. A black pixel then becomes 808080, white stays white, and pure red has level 76 and becomes A5A5A5. The shape stays readable and the colour goes away. The weights 77, 151 and 28 add up to 256, so white reaches exactly 255 and no channel leaves the range between the two system colours.

Transparency needs care, because the cell is drawn with the strip's transparent colour. Pixels of that colour must stay untouched, or the background would turn into a grey rectangle. The reverse can also happen: a dimmed pixel may come out equal to the transparent colour and leave a hole. In that case I flip the lowest bit of red, which nobody can see. In tmAuto mode the key is read straight from the strip's bottom-left pixel, and in tmFixed mode it is the colour that was set. A fixed transparent colour given as a system colour constant probably would not match any pixel, so that combination still has to be checked.

The pressed cells keep their rule for enabled boxes. A pressed index is used when the strip is long enough, and otherwise the unpressed cell is shown. With GlyphCount 6, pressed and checked still gives cell 4; with GlyphCount 3 it still gives cell 1. I do not invent a pressed look for strips without pressed images, because nothing here requires it and owners of three-image strips would see their boxes change. A disabled box ignores BoxPressed, since it cannot be answering a press.

A one-image strip cannot tell the states apart whatever I do. Checked currently gives index 1, which lies past its only cell. The final std::min brings that back to cell 0, so the single picture appears for checked as well. A grayed value still dims it unless the null style is nsUnchecked, so the box at least shows real artwork.

GetGlyphSize has its own gap. It divides the strip width by GlyphCount and reports success for any non-empty bitmap with a count of at least 1. A strip 5 pixels wide with a count of 6 gives a width of 0 and the answer true, so the box disappears. Requiring the width to be at least GlyphCount makes the function answer false and leaves the system box size in Width and Height. The check column uses the returned height only when the answer is true, so it also stops taking a height from a strip that cannot be cut.

GetAutoHeight has to follow the same rule. It takes the bitmap's full height whenever the bitmap is not empty, even if GetGlyphSize has rejected the strip. A 40-pixel-high bitmap with GlyphCount 0 would make the editor at least 40 high while the system box is drawn inside it. I call GetGlyphSize once, ahead of the alignment test, and raise the height only when it answers true. The same w and gh then serve the caption measurement, so measuring and painting cannot disagree about the box.

I keep the new code as free functions in unnamed namespaces. The signatures of GetGlyphSize and DrawBox stay as they are, so callers in the grid and the tests compile unchanged. ChooseGlyphCell only decides and DrawGlyphBox only paints, which keeps the table of looks readable apart from the pixel work. DimCell works through Pixel and SetPixel, which both use COLORREF, so the channel order matches GetSysColor without any conversion. The per-pixel cost is small for one cell of check-box size, and it is paid only when the cell is dimmed.

Some looks coincide, and I accept that. In a two-image strip with nsGrayedChecked, an enabled grayed box and a disabled checked box are both the dimmed checked cell. A disabled system box with nsInactive looks the same for unchecked and grayed. In both cases the null style has asked for the picture, and an owner who needs more distinction can supply a third image.

Tests should paint a six-cell strip of distinct colours, disabled, and check that the cell is grey, that the transparent pixels still show the brush, and that BoxPressed makes no difference. A two-cell strip in the grayed state should be painted once for each null style. For the system box, a disabled grayed value with nsInactive should paint the same as a disabled unchecked one. GetGlyphSize should answer false for a strip 5 wide with a count of 6 and true for one 6 wide. Finally, the enabled pressed cases with counts 3 and 6 should be pinned, because they must not move.

@@ -5,7 +5,8 @@
  * Space and accelerator input. The editor fills its view data from its own fields and the class
  * object paints from that copy, so painting never reads the editor. The value goes in and out as
  * an integer 0..2. Click fires Change only for a real state change, and loading a value suppresses
- * both events and keeps the modified flag.
+ * both events and keeps the modified flag. A user strip may leave out its pressed and grayed
+ * images; its disabled look is derived from the unpressed images, so it needs none of its own.
  */
 #include "controls/vx_check_edit.h"
 
@@ -23,6 +24,84 @@
 #include "platform/win/input.h"
 #include "platform/win/paint.h"
 
+namespace {
+
+// ---- Looks of a user glyph strip ----
+
+// The cell of a strip that stands for one look of the box. A dimmed cell is recoloured between the
+// system's button shadow and highlight before it is drawn.
+struct TGlyphCell {
+    int Index = 0;
+    bool Dimmed = false;
+};
+
+// Checked always carries the mark; grayed carries it only when the null style asks for one.
+bool ShowsMark(int State, TvxShowNullFieldStyle NullStyle) {
+    return State == cbsChecked || (State == cbsGrayed && NullStyle == nsGrayedChecked);
+}
+
+// Cells 0..2 are the unpressed states and 3..5 the pressed ones, and a strip may end early.
+// GlyphCount must be at least 1.
+TGlyphCell ChooseGlyphCell(int State, const TvxCheckEditViewData& ViewData) {
+    const int count = ViewData.GlyphCount;
+    TGlyphCell cell;
+    cell.Index = State;
+    cell.Dimmed = !ViewData.Enabled;
+    // Without a grayed cell the null style picks the checked or the unchecked one, dimmed unless
+    // grayed is to look just like unchecked.
+    if (State == cbsGrayed && count <= cbsGrayed) {
+        cell.Index = ShowsMark(State, ViewData.NullStyle) ? cbsChecked : cbsUnchecked;
+        if (ViewData.NullStyle != nsUnchecked) cell.Dimmed = true;
+    }
+    // A strip too short for the pressed cell keeps the unpressed one, e.g. GlyphCount 3 and pressed
+    // state 1 stays at cell 1. A disabled box never looks pressed.
+    if (ViewData.Enabled && ViewData.BoxPressed && cell.Index + 3 < count) cell.Index += 3;
+    // The only cell of a one-image strip stands for checked too.
+    cell.Index = std::min(cell.Index, count - 1);
+    return cell;
+}
+
+int ColorChannel(COLORREF Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+// Keeps only the brightness of Color and places it between Dark (for black) and Light (for white).
+COLORREF DimColor(COLORREF Color, COLORREF Dark, COLORREF Light) {
+    // The weights of red, green and blue add up to 256, so the level runs from 0 to 255.
+    const int level =
+        (ColorChannel(Color, 0) * 77 + ColorChannel(Color, 8) * 151 + ColorChannel(Color, 16) * 28) / 256;
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int dark = ColorChannel(Dark, shift);
+        const int light = ColorChannel(Light, shift);
+        result |= static_cast<COLORREF>(dark + (light - dark) * level / 255) << shift;
+    }
+    return result;
+}
+
+// The pixel value that counts as background in the strip.
+COLORREF TransparentKey(const TBitmap& Strip) {
+    if (Strip.TransparentMode() == tmAuto) return Strip.Pixel(0, Strip.Height() - 1);
+    return static_cast<COLORREF>(Strip.TransparentColor());
+}
+
+// Recolours every pixel but the transparent ones.
+void DimCell(TBitmap& Image, COLORREF Transparent) {
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < Image.Height(); ++y) {
+        for (int x = 0; x < Image.Width(); ++x) {
+            const COLORREF pixel = Image.Pixel(x, y);
+            if (pixel == Transparent) continue;
+            COLORREF dimmed = DimColor(pixel, dark, light);
+            // A result that happens to equal the transparent colour would leave a hole, so it is
+            // moved by one step of red.
+            if (dimmed == Transparent) dimmed ^= 1;
+            Image.SetPixel(x, y, dimmed);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Class-level operations ----
 
 TvxInplaceEdit* TvxInplaceCheckEditClass::Create(TComponent* AOwner) const { return new TvxInplaceCheckEdit(AOwner); }
@@ -36,13 +115,14 @@
 }
 
 // Returns true only when a user glyph strip can be used; each cell is then the strip's width
-// divided by GlyphCount, e.g. a 78-pixel strip of 6 glyphs gives 13-wide cells. Otherwise the
-// system check box size is used, 13 on a side when it reports zero.
+// divided by GlyphCount, e.g. a 78-pixel strip of 6 glyphs gives 13-wide cells. Otherwise, also
+// for a strip with less than one pixel per glyph, the system check box size is used, 13 on a side
+// when it reports zero.
 bool TvxInplaceCheckEditClass::GetGlyphSize(TBitmap* Glyph, int GlyphCount, int& Width, int& Height) {
     TSize box = vxCheckGlyphSize();
     Width = box.cx > 0 ? box.cx : 13;
     Height = box.cy > 0 ? box.cy : 13;
-    if (GlyphCount >= 1 && Glyph && !Glyph->Empty()) {
+    if (GlyphCount >= 1 && Glyph && !Glyph->Empty() && Glyph->Width() >= GlyphCount) {
         Width = Glyph->Width() / GlyphCount;
         Height = Glyph->Height();
         return true;
@@ -72,6 +152,25 @@
     }
 }
 
+namespace {
+
+// The user-glyph half of DrawBox: Width and Height are the cell size GetGlyphSize found for the
+// strip, and State is already within 0..2.
+void DrawGlyphBox(HDC DC, const TRect& BoxRect, const TvxCheckEditViewData& ViewData, int State, int Width,
+                  int Height) {
+    const TGlyphCell cell = ChooseGlyphCell(State, ViewData);
+    // The one cell is copied to its own bitmap with the strip's transparent colour, so only that
+    // cell is drawn on the brush and dimming never touches the user's strip.
+    TBitmap image(Width, Height);
+    image.SetTransparentColor(ViewData.Glyph->TransparentColor());
+    BitBlt(image.Canvas()->Handle(), 0, 0, Width, Height, ViewData.Glyph->Canvas()->Handle(), cell.Index * Width, 0,
+           SRCCOPY);
+    if (cell.Dimmed) DimCell(image, TransparentKey(*ViewData.Glyph));
+    DrawBitmapOnBrush(DC, ViewData.Brush, BoxRect, &image);
+}
+
+}  // namespace
+
 void TvxInplaceCheckEditClass::DrawBox(HDC DC, const TRect& BoxRect, const TvxCheckEditViewData& ViewData) {
     int w = 0, h = 0;
     const bool userGlyph = GetGlyphSize(ViewData.Glyph, ViewData.GlyphCount, w, h);
@@ -80,17 +179,7 @@
     if (!ViewData.EditValue.IsNull() && !ViewData.EditValue.IsEmpty())
         state = std::clamp(ViewData.EditValue.AsInteger(), 0, 2);
     if (userGlyph) {
-        // Cells 0..2 are the unpressed states and 3..5 the pressed ones; a strip too short for a
-        // pressed index wraps back to the unpressed cell, e.g. GlyphCount 3 and pressed state 1
-        // gives index 4, then 1.
-        int index = state + (ViewData.BoxPressed ? 3 : 0);
-        while (index >= ViewData.GlyphCount && index >= 3) index %= 3;
-        // The one cell is copied to its own bitmap with the strip's transparent colour, so only
-        // that cell is drawn on the brush.
-        TBitmap image(w, h);
-        image.SetTransparentColor(ViewData.Glyph->TransparentColor());
-        BitBlt(image.Canvas()->Handle(), 0, 0, w, h, ViewData.Glyph->Canvas()->Handle(), index * w, 0, SRCCOPY);
-        DrawBitmapOnBrush(DC, ViewData.Brush, BoxRect, &image);
+        DrawGlyphBox(DC, BoxRect, ViewData, state, w, h);
         return;
     }
     unsigned flags = DFCS_BUTTONCHECK;
@@ -106,7 +195,8 @@
         if (ViewData.BoxPressed) flags |= DFCS_PUSHED;
     } else {
         flags |= DFCS_PUSHED | DFCS_BUTTON3STATE;
-        flags |= state != cbsUnchecked ? DFCS_CHECKED : DFCS_INACTIVE;
+        // Disabling must not add a mark to a grayed box whose null style shows none.
+        flags |= ShowsMark(state, ViewData.NullStyle) ? DFCS_CHECKED : DFCS_INACTIVE;
     }
     if (ViewData.ButtonStyle != bts3D) flags |= DFCS_FLAT;
     // The clip changes below are undone before the extra edges are drawn, so those edges are not
@@ -204,18 +294,18 @@
     return true;
 }
 
-// The height is the largest of the base height, the system box, any glyph and, for a side-aligned
-// box, the caption measured in the width left beside the box plus 4.
+// The height is the largest of the base height, the system box, a glyph strip that can be used and,
+// for a side-aligned box, the caption measured in the width left beside the box plus 4.
 int TvxInplaceCheckEditClass::GetAutoHeight(const TvxEditViewData& ViewData) const {
     int h = TvxInplaceEditClass::GetAutoHeight(ViewData);
     TSize box = vxCheckGlyphSize();
     h = std::max(h, static_cast<int>(box.cy));
     const auto* cvd = dynamic_cast<const TvxCheckEditViewData*>(&ViewData);
     if (!cvd) return h;
-    if (cvd->Glyph && !cvd->Glyph->Empty()) h = std::max(h, cvd->Glyph->Height());
+    // A strip that painting rejects in favour of the system box must not raise the height either.
+    int w = 0, gh = 0;
+    if (GetGlyphSize(cvd->Glyph, cvd->GlyphCount, w, gh)) h = std::max(h, gh);
     if (ViewData.Alignment != taCenter) {
-        int w = 0, gh = 0;
-        GetGlyphSize(cvd->Glyph, cvd->GlyphCount, w, gh);
         TRect caption = ViewData.Bounds;
         InflateRect(caption, -2, -2);
         TRect box;
